The terminal pane shows the current configuration and the configuration read from the device in two separate boxes, but it gives no hint where they differ. The operator has to compare them line by line by eye, and a changed or missing line is easy to overlook.

Highlight in both boxes the lines in which the two texts differ, so that one missing line does not highlight everything below it. Empty lines stay plain, and when either text is empty nothing is highlighted. A tooltip on both boxes should explain the highlighting. The texts themselves stay as they are.

At the moment Refresh puts model->currentConfig into currentConfig_ and model->readConfig into readConfig_, each passed through Lines, and stops there. The two boxes sit in their own group boxes, "Текущая конфигурация" and "Конфигурация считанная с устройства", and nothing relates one to the other. The first text is built from the devices in the program and the second comes from the terminal, so the useful question for the operator is where they disagree. The pane holds both answers at the same moment and leaves the comparison to the reader.

The comparison belongs in this pane, because it is only about presentation. TerminalViewModel carries the two strings and needs no new member for this, and the class declaration can stay as it is if the work is done by free functions in the anonymous namespace, next to Lines. Those functions take the two QPlainTextEdit objects, so Refresh needs only one more call after both texts are set.

The simplest comparison would pair line n of one text with line n of the other. It fails on the most ordinary case, a line present on one side only, because every later line is then shifted and counted as different. Asking whether a line occurs anywhere in the other text avoids that, but it misses repeated lines and changes of order. I therefore compute the longest common subsequence of lines and highlight what falls outside it.

Take a current text of "1 A", "2 B", "3 C" and a read text of "1 A", "3 C", both with CR LF between the lines. Today both boxes show these lines in the same plain look. With the comparison, "1 A" matches, then "2 B" meets "3 C". Skipping the current line leaves a common length of 1, while skipping the read line leaves 0, so the walk skips "2 B" and matches "3 C". Only "2 B" is highlighted, and the read box has no highlight. Comparison by position would have highlighted "2 B" and "3 C" on the left and "3 C" on the right.

For a changed line, take "1 A", "2 B" against "1 A", "2 D". Today this pair also looks plain. After the first match both ways of skipping leave a common length of 0, and the walk moves past "2 B" and ends. Neither second line is recorded as matched, so "2 B" is highlighted on one side and "2 D" on the other, which is what an operator expects for a value that was edited.

I take the lines from the text blocks of the boxes and not by splitting the strings again. Lines replaces only CR LF pairs and leaves a lone CR or LF, and the document has its own rule for what starts a new block. If I split the string on LF, my line numbers could drift from the block numbers and the highlight would land on the wrong line. When the blocks are the source, the index in the vector is blockNumber() by construction.

For the highlight itself I use extra selections. They are drawn over the document without becoming part of it, so toPlainText, copying and the read-only state are unaffected, and any code that reads the boxes gets the same strings as before. FullWidthSelection colours the whole line even when the text is short. I set a black foreground together with the light background, because a dark desktop palette would otherwise put light text on light yellow.

Empty texts need care. A terminal whose configuration has not been read probably has an empty readConfig, and highlighting every line of the current text would then suggest a conflict where there is simply nothing to compare. So when either document is empty, both boxes lose their highlights and the comparison is skipped. An empty line inside a text is never highlighted either, which also means that a final line break present on one side only does not count as a difference.

Clear needs the same call. Emptying a document moves the cursors of its selections to the start, but I do not want to rely on it dropping the selections, and a full-width one would still paint the first line of an empty box. Calling MarkDifferences after both boxes are cleared takes the empty branch and removes the highlights. In Refresh, setExtraSelections replaces the whole list each time, so highlights of an earlier terminal cannot survive there.

The table has one cell for each pair of lines plus a border row and column, and it is rebuilt at every refresh. For loop configurations of a few hundred lines that is a small cost, and I expect the texts to be no larger. Two points still have to be checked: that size, and that both texts are written in the same line format. If the formats differed, the highlight would be correct but noisy. Since colour alone does not explain itself, both boxes also get a tooltip saying what it means.

A test should fill the pane with the two examples above and check which block numbers extraSelections() reports in each box. It should also check that identical texts give no selections, that an empty read text gives none in either box, and that showing no node after a differing terminal leaves both lists empty. Comparing toPlainText with the expected strings in the same cases pins down that the content is untouched.

@@ -3,6 +3,8 @@
  * registered as a tree observer for its whole life. Refresh asks the editor for the terminal view
  * model of `node_` and fills every field from it. Without a node, or when the editor gives no
  * model, every field is cleared instead, so values from an earlier terminal do not stay on screen.
+ * When neither configuration text is empty, the lines in which the two differ are highlighted in
+ * both boxes.
  */
 #include "ui/TerminalOptionsView.h"
 
@@ -15,7 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tornu::ui {
 
@@ -25,6 +34,64 @@
 QString Lines(const std::string& text) {
     // Only CR LF pairs are replaced; a lone CR or LF stays.
     return Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Background of the lines in which the two configurations differ.
+constexpr QRgb kDifferenceColour = qRgb(255, 240, 160);
+
+// The lines as the box holds them: a line's index is its block number.
+std::vector<QString> BoxLines(const QPlainTextEdit& box) {
+    std::vector<QString> lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.push_back(block.text());
+    return lines;
+}
+
+// Highlights the lines of `box` without a match, except empty ones.
+void MarkUnmatched(QPlainTextEdit& box, const std::vector<bool>& matched) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (matched[static_cast<std::size_t>(block.blockNumber())] || block.text().isEmpty())
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(QColor(kDifferenceColour));
+        // Readable on the light background with a dark palette too.
+        mark.format.setForeground(Qt::black);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Highlights in both boxes the lines outside their longest common subsequence. When either box is
+// empty there is nothing to compare, and both lose their highlights.
+void MarkDifferences(QPlainTextEdit& current, QPlainTextEdit& read) {
+    if (current.document()->isEmpty() || read.document()->isEmpty()) {
+        current.setExtraSelections({});
+        read.setExtraSelections({});
+        return;
+    }
+    const std::vector<QString> a = BoxLines(current);
+    const std::vector<QString> b = BoxLines(read);
+    // common[i][j]: the length of that subsequence for the lines from a[i] and from b[j] on.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<bool> matchedA(a.size(), false);
+    std::vector<bool> matchedB(b.size(), false);
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] == b[j])
+            matchedA[i++] = matchedB[j++] = true;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    MarkUnmatched(current, matchedA);
+    MarkUnmatched(read, matchedB);
 }
 
 } // namespace
@@ -52,6 +119,8 @@
     form->addRow(QStringLiteral("Номер телефона"), phone_);
     form->addRow(QStringLiteral("Пароль на связь"), passwords);
 
+    for (QPlainTextEdit* box : {currentConfig_, readConfig_})
+        box->setToolTip(QStringLiteral("Выделены строки, отличающиеся от другой конфигурации"));
     auto* current = new QGroupBox(QStringLiteral("Текущая конфигурация"), this);
     (new QVBoxLayout(current))->addWidget(currentConfig_);
     auto* read = new QGroupBox(QStringLiteral("Конфигурация считанная с устройства"), this);
@@ -88,6 +157,7 @@
     newPassword_->setText(Q(model->newPassword));
     currentConfig_->setPlainText(Lines(model->currentConfig));
     readConfig_->setPlainText(Lines(model->readConfig));
+    MarkDifferences(*currentConfig_, *readConfig_);
 }
 
 // Empties all seven fields, the five lines and the two texts.
@@ -96,6 +166,8 @@
         field->clear();
     currentConfig_->clear();
     readConfig_->clear();
+    // Both boxes are empty now, so this removes the highlights.
+    MarkDifferences(*currentConfig_, *readConfig_);
 }
 
 } // namespace tornu::ui
